Saving a preset can silently replace another one. The save dialog asks before overwriting only the file it returns, but the strip may write to a different one: the extension is appended, invalid characters are replaced, or the file moves out of a folder named like a preset. If a preset already exists there, the user should be asked first, and declining should leave it untouched.

The save dialog is launched with `warnAboutOverwriting`, so its question covers the path that the dialog itself returns. `saveChosenFile` then derives another path from it. It appends the extension through `PresetFileName::withExtension`, moves the file beside the outermost folder named like a preset, and cleans the file name with `UnicodeText::cleaned`. The result goes straight to `savePresetTo`, and nothing checks whether that final path is already taken. As far as I can tell from the interface of `PresetFolder::write`, it moves the new file over its target, so the old preset is lost.

Take a folder that holds `Lead.ondulapreset`, and a user who types `Lead`. If the dialog returns the name as typed, which the framework's own dialog probably does, it finds no file called `Lead` and asks nothing. Today the strip turns that into `Lead.ondulapreset` and saves over the existing preset. With the change, the derived path differs from the returned one and exists as a file, so an "Overwrite" or "Cancel" question appears, and only "Overwrite" goes on to the save. If the dialog returns `Lead.ondulapreset` itself, both paths are equal, the dialog has already had its chance to ask, and the strip does not ask a second time.

The question needs the final path before the save starts, so I move the derivation into a small local function, `presetFileFor`, which both the dialog callback and `saveChosenFile` use. That way the file asked about is derived by the same rules as the file written. I keep the question in the callback rather than in `saveChosenFile`, because tests call `saveChosenFile` directly and expect it to return true once the preset is saved, which an asynchronous question cannot provide. Picking the next free number, as `suggestedFileFor` does, would avoid the loss too, but it would save under a name the user did not choose and take away the option of replacing the preset on purpose.

The lifetime needs care. The chooser belongs to the strip and dies with it, so its callback can use `this`. The alert box is not owned by the strip and may still be open when the editor closes, so its callback holds a `SafePointer` and does nothing once the strip is gone. A folder at the derived path is not a file for `existsAsFile`, so it raises no question and still goes to `savePresetTo`, which should refuse it as before. Cancelling the question writes nothing and reports nothing, just like cancelling the dialog.

The existing checks on `saveChosenFile` should hold, since the path it derives and the name it passes on are unchanged. The callback is harder to reach from a test because it sits behind a dialog. The cases worth pinning down there are a typed name without the extension when that preset exists, the same name when it does not, and a file chosen inside a folder such as `Pad.ondulapreset` when its counterpart beside that folder exists. For the first and the last, declining must leave the existing file's bytes as they were.

@@ -225,6 +225,23 @@
    #else
     constexpr bool useNativeDialog = true;
    #endif
+
+    // The file a save writes for the one chosen in the dialog.
+    juce::File presetFileFor (const juce::File& chosen)
+    {
+        auto file = PresetFileName::withExtension (chosen);
+
+        // A folder named like a preset, or a link to one, stands where a preset would be listed, and
+        // the dialog may have opened inside it: a file chosen anywhere within it is saved beside the
+        // outermost such folder instead, never into it or through the link to wherever it points.
+        for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+            if (folder.getFileName().endsWithIgnoreCase (PresetFileName::extension) && folder.isDirectory())
+                file = folder.getSiblingFile (file.getFileName());
+
+        // The dialog's text box may hold pasted text that is not valid UTF-8, which the folder's
+        // listing would skip.
+        return file.getSiblingFile (UnicodeText::cleaned (file.getFileName()));
+    }
 }
 
 juce::File PresetManagerComponent::suggestedFileFor (const juce::String& name) const
@@ -255,30 +272,38 @@
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    // The chooser is owned by the strip and dies with it, so the callback never outlives `this`.
+    // The chooser is owned by the strip and dies with it, so the callback never outlives `this`;
+    // the overwrite question may, so its own callback holds a safe pointer.
     fileChooser->launchAsync (flags, [this, suggested, name] (const juce::FileChooser& chooser)
     {
         const auto result = chooser.getResult();
 
-        if (result != juce::File())
+        if (result == juce::File())
+            return;
+
+        // The dialog asks before overwriting the file it returns, not the one written in its place.
+        const auto file = presetFileFor (result);
+
+        if (file == result || ! file.existsAsFile())
+        {
             saveChosenFile (result, suggested, name);
+            return;
+        }
+
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Preset already exists",
+                                            "Overwrite " + file.getFileName() + "?", "Overwrite", "Cancel", this,
+                                            juce::ModalCallbackFunction::create (
+            [strip = juce::Component::SafePointer<PresetManagerComponent> (this), result, suggested, name] (int answer)
+            {
+                if (answer == 1 && strip != nullptr)
+                    strip->saveChosenFile (result, suggested, name);
+            }));
     });
 }
 
 bool PresetManagerComponent::saveChosenFile (const juce::File& chosen, const juce::File& suggested, const juce::String& name)
 {
-    auto file = PresetFileName::withExtension (chosen);
-
-    // A folder named like a preset, or a link to one, stands where a preset would be listed, and
-    // the dialog may have opened inside it: a file chosen anywhere within it is saved beside the
-    // outermost such folder instead, never into it or through the link to wherever it points.
-    for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
-        if (folder.getFileName().endsWithIgnoreCase (PresetFileName::extension) && folder.isDirectory())
-            file = folder.getSiblingFile (file.getFileName());
-
-    // The dialog's text box may hold pasted text that is not valid UTF-8, which the folder's
-    // listing would skip.
-    file = file.getSiblingFile (UnicodeText::cleaned (file.getFileName()));
+    const auto file = presetFileFor (chosen);
 
     // The suggested file keeps the whole name, however the file name had to be cut or made safe;
     // a file the user named in the dialog names the preset.
